The deep-nest tests in InOrderChoice do avoidable work per op. Checking one op's next op searches the whole decoration list by name. Marking the ops that write a command looks each of them up by name again. Building a nest copies whole op descriptions when ops are moved and when the list is handed back. These nests hold hundreds of ops and run for 60 seeds per test, so this overhead should go. The nests, the marked ops and the strictness of the checks must stay the same. A failing next-op check should still name the op, the op it goes to and the op expected.

The first test already holds the decoration it is checking: the loop over `i` binds `op` to `m.item(i)`. The assertion then calls `next_of(m, op.name())`, which walks the decorations from position 0 and compares names until it finds the same op again. For an op at position 300, that means 301 name comparisons to get back to an object the loop already has. Over a whole list the cost is quadratic in string comparisons, on top of the scan that the test actually needs.

`next_exec_op()` answers the question directly from `op`, and the decoration it returns knows its own position. So I compare positions: the next op's `pos()`, or `m.size()` when there is none, against `k`. The scan leaves `k` equal to `m.size()` exactly when no later op qualifies, so both sides use the same value for "none". If the last op of a 200-op list is not a Switch, the present line compares "None" with "None" and the new one compares 200 with 200. For a Switch at position 40, `k` is 40 and the next op must be at position 40 too. Comparing positions is at least as strict as comparing names, because two entries can never share a position.

A bare position mismatch would be hard to read, so the failure message names the op, the op it goes to and the op that was expected. I keep `next_of` for that text. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the name search. The wording of a failure does change, but it carries the same names as before.

I leave the scan with `runs_apart_from` alone, although it is quadratic as well. I could shorten it by remembering answers per gate map number, or by skipping stretches of the list. However, that is probably close to what `choose_in_order` does itself, and this loop is the independent answer it is measured against. A reference that takes the same shortcuts could share the same mistake, so it must stay op by op.

The second test walks `descs` and writes `_tail_cmd_offset` through `g[d.name]`, which is a search in a string-keyed map for each op it marks. `build_graph` appends one op per description in table order, so `g.ops[i]` is the op of `descs[i]`, and an index loop reaches it at once. The condition has to stay exactly as it is, including its order: `rng()` is drawn only when the earlier tests let the evaluation get that far. If that changed, a different set of ops would get a command for each seed.

In `make()`, moving an op copies its `OpDesc`, erases it and inserts another copy. `std::rotate` does the same with moves only. With ops a, b, c, d, e, taking position 1 to position 3 gives a, c, d, b, e today, and rotating the range from 1 up to 4 left by one gives the same list. Taking position 3 to position 1 gives a, d, b, c, e both ways. The two random draws keep their order and their bounds: the second draw is over the size after erasing plus one, which is the original size.

The list also grows by reallocation and is copied when it is returned. One loop adds at most 32 ops of its own: 12 up to its predicate, 1 reader of the inner Exit, 8 for each of two conditionals, and 3 at the end. With X, W and Y, a nest 18 deep holds at most 579 ops, so one reservation is enough. Drawing the depth before the list is filled does not disturb the random sequence, because filling the list draws nothing. Returning the member by move is safe because `make()` assigns `_ops` afresh at its start.

No new test case is needed, since the existing assertions cover the result. What has to hold is that each seed still yields the same nest and the same marked ops, so that both thresholds of 40 keep their meaning. The only new dependency is `<algorithm>`, for the rotation.

@@ -8,6 +8,7 @@
 // sanitizer builds) gives no "[BUG] ...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,17 +38,25 @@
   explicit DeepNest(uint32_t seed) : RandomPicks(seed) {}
 
   std::vector<OpDesc> make() {
+    const int depth = 6 + pick(13);
     _ops = {{"X", "Test", {}}, {"W", "Test", {}}};
+    // The loops' ops, and X, W and Y.
+    _ops.reserve(kMostOpsPerLoop * static_cast<std::size_t>(depth) + 3);
     _next = 0;
-    const std::string out = loop(6 + pick(13), "X", "W");
+    const std::string out = loop(depth, "X", "W");
     _ops.push_back({"Y", "Test", {out}});
     for (int moves = chance(30) ? 1 + pick(3) : 0; moves > 0; --moves) {
-      const auto from = static_cast<std::size_t>(pick(static_cast<int>(_ops.size())));
-      const OpDesc op = _ops[from];
-      _ops.erase(_ops.begin() + static_cast<std::ptrdiff_t>(from));
-      _ops.insert(_ops.begin() + pick(static_cast<int>(_ops.size()) + 1), op);
+      // The op at `from` goes to `to`; those between close up.
+      const auto n = static_cast<int>(_ops.size());
+      const int from = pick(n);
+      const int to = pick(n);
+      const auto first = _ops.begin();
+      if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+      else
+        std::rotate(first + to, first + from, first + from + 1);
     }
-    return _ops;
+    return std::move(_ops);  // the next make() starts a new list
   }
 
  private:
@@ -92,6 +101,9 @@
     return add("M", "Merge", {neg, tv});
   }
 
+  // The most ops loop() adds for one loop, those of the loops in it left out
+  // (two conditionals and every op made now and then counted).
+  static constexpr std::size_t kMostOpsPerLoop = 32;
   std::vector<OpDesc> _ops;
 };
 
@@ -120,7 +132,11 @@
         k = i;
       else
         while (k < m.size() && op.runs_apart_from(m.item(k))) ++k;
-      ASSERT_EQ(next_of(m, op.name()), k < m.size() ? m.item(k).name() : "None") << op.name();
+      // By position (the list's size: none); names only for a failure's text.
+      const OpConnectDecoration* next = op.next_exec_op();
+      ASSERT_EQ(next ? next->pos() : m.size(), k)
+          << op.name() << " goes to " << next_of(m, op.name()) << ", not to "
+          << (k < m.size() ? m.item(k).name() : "None");
     }
   }
   // Most nests get their gates; some moved lists are refused.
@@ -136,10 +152,13 @@
     // Switches and most other ops write a command; Enters, Identities and
     // the ops that read nothing do not, so chases pass them.
     std::mt19937 rng(seed);
-    for (const OpDesc& d : descs)
+    // (The graph lists its ops as `descs` does.)
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+      const OpDesc& d = descs[i];
       if (d.type == "Switch" ||
           (d.type != "Enter" && d.type != "Identity" && !d.name.starts_with("u") && rng() % 5 != 0))
-        g[d.name]->_tail_cmd_offset = 8;
+        g.ops[i]->_tail_cmd_offset = 8;
+    }
     // Laid out as a compile lays the list out, then linked.
     try {
       std::unique_ptr<OpsConnectManager> m = block_order(g.ops);
